The wx test of the multicast distribution page only covers adding a destination: proxy 902 gets checked, applied and comes back checked. Taking a destination away is not tested, so a page that leaves the stored row in the kernel after the user clears its check would still pass. We want a case where the stored proxy 901 is unchecked and applied: the kernel keeps the row until Apply, holds none for proxy 900 afterwards, and the page comes back with 901 unchecked and nothing left to apply. The existing case should keep all its checks, without its setup being repeated.

The one case here opens the page over proxy 900, clicks the check of 902, re-sorts the list, presses Apply, and then expects the kernel to hold the two addresses 127.0.8.2 and 127.0.8.3. That pins the direction in which a destination is added. The opposite direction, where the user clears a check that is already stored, has no case at all.

The gap matters because the two directions take different routes. The sheet keeps separate change sets for deletes, inserts and updates and sends them in that order. Checking 902 needs a new row and so probably exercises only the inserts. Clearing 901 needs its row deleted, and a mistake in finding that row by proxy and address would go unnoticed by the present expectations.

Here is what the two inputs give. For 902 the existing case starts with one stored destination and ends with the set of two addresses, and that stays its expectation. For 901 the starting point is the same single destination, but the expected end is an empty set for proxy 900. At present no input in the test leads there, so a page that dropped the check on screen but left the row in the kernel would pass.

A second case needs the same opening as the first: make the sheet for 900, fetch the page, find the list widget, wait until it is on screen and confirm it has two rows. It also needs the check list behind the widget, the Apply button and the read of the kernel's rows. Copying all of that would leave two long openings to keep in step, so I turn the alias of `SheetWxTest` into a small fixture class with the same name, `ALGMulticastPageWx`, derived from it. The name of the existing test does not change.

I considered simply continuing the existing case: once 902 has come back checked, clear 901 and apply again. I don't want that. The second half would depend on everything before it, including the pop-up menu and the re-sort, and a failure there would hide the removal result. A late update from the first Apply might also reload the page in the middle of the second change. A fresh page and a fresh simulated kernel make the removal case independent.

The opening goes into a method, `OpenPage`, which each test calls, and not into an override of `SetUp`. The base `SetUp` might stop early, for example when there is no display, and an override would then have to work out whether it may go on. Calling the method from the test body avoids that question. Since an `ASSERT_` inside a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test ends there and does not go on with null pointers.

The kernel read becomes `StoredAddresses`. It keeps the same loop over the distribution table and the same filter on `Number` equal to "900", and returns the set. The existing case compares that result with the same two addresses at the same moment, directly after the press and before it waits for the echo. So its check is exactly as strict as before. The local `checks` and `apply` variables become members that `OpenPage` fills, and the lambdas in the existing case reach them through their `[&]` capture as they did the locals.

In the new case I first require exactly one stored address. Without that, an empty result at the end could mean that the demo data had nothing to remove, and the test would prove nothing. I compare the count and not the address, because the code at hand does not say which of the two addresses belongs to 901, and the case does not need to know.

The row of 901 is looked up with `RowOf` and required to exist before the click. It goes through `ClickCheck`, the same helper that the existing case uses, so the toggle arrives as a user's mouse click and not as a call on the model. Right after the click the check must read `IDI_UNCHECKED`, which follows from the check list's rule that a checked item becomes unchecked.

Between the click and the press I look at the kernel once more. After Apply has become enabled, the count must still be one. This catches a page that sends a deletion as soon as the check changes. The sheet is meant to collect changes until Apply, so the expectation holds with the program as it is, and it makes the empty set after the press clearly the work of Apply.

After the press no message box may have appeared and the set must be empty. Then the case waits for the reloaded page. The order of the rows may change on a reload, because the existing case finds the stored choice first in the list, so the wait looks up the row of 901 again on every turn and does not reuse the earlier index. It accepts the page once the record says `IDI_UNCHECKED`, is no longer marked `changed`, and Apply is disabled. A final count of two rows makes sure that 901 is still offered as a destination and did not vanish together with its stored row.

I leave the Select All and Clear All buttons out, since they are another way of toggling and belong in cases of their own. No program code changes, only the test. The comment at the top of the test describes only the adding scenario, so it gets a sentence on the removal. I still have to run both cases under Xvfb; the point to watch is whether the deletion of the only row for 900 brings the page back in the same way as the insertion does.

@@ -1,6 +1,7 @@
 // An ALG proxy's multicast distribution page in a real sheet under Xvfb over the demo's
 // proxy 900: a click on another proxy's check, a re-sort from the list's pop-up menu and
 // Apply put the new row in the kernel, and the kernel's echo shows the proxy checked.
+// A click that clears the stored proxy's check and Apply take its row out of the kernel.
 #include "../../ui/wx/PopupMenuDriver.h"
 #include "SheetWxFixture.h"
 
@@ -16,8 +17,6 @@
 using namespace sheettest;
 using Ids = ALGMulticastPageIds;
 using D = tables::ALGMulticastDistribution;
-
-using ALGMulticastPageWx = SheetWxTest;
 
 // The window that draws a list's rows (mouse events go there).
 wxWindow* RowArea(wxListCtrl* list)
@@ -54,18 +53,46 @@
     }
 }
 
+// The page over proxy 900, which distributes to 901 in the demo and not to 902.
+class ALGMulticastPageWx : public SheetWxTest {
+protected:
+    void OpenPage()
+    {
+        CMultiPropertySheet* sheet = w.OpenNodes({&CALGMulticastPage::kClass}, {"900"}, NODE_KIND_ALG_PROXY_SERVER);
+        ASSERT_NE(sheet, nullptr);
+        page = dynamic_cast<CALGMulticastPage*>(sheet->GetItemPage(0));
+        ASSERT_NE(page, nullptr);
+        list = Widget<wxListCtrl>(*page, Ids::IDC_PROXIES);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(Until([&] { return list->IsShownOnScreen(); }));
+        ASSERT_EQ(list->GetItemCount(), 2);
+        checks = page->GetDlgItemAs<CCheckListCtrl>(Ids::IDC_PROXIES);
+        apply = host.SheetButton(*sheet, PSBTN_APPLYNOW);
+        ASSERT_NE(apply, nullptr);
+    }
+    // The addresses of the destinations the kernel holds for proxy 900.
+    std::set<std::string> StoredAddresses()
+    {
+        std::set<std::string> stored;
+        w.kernel.WithDatabase([&](CSimDatabase& db) {
+            CBaseData* t = db.Tables().GetTable(D::kId);
+            for (uint32_t r = 0; r < t->GetRowCount(); ++r)
+                if (simrow::GetText(t->GetRow(r), D::Number) == "900")
+                    stored.insert(simrow::GetText(t->GetRow(r), D::StrIPAddress));
+        });
+        return stored;
+    }
+
+    CALGMulticastPage* page = nullptr;
+    wxListCtrl* list = nullptr;
+    CCheckListCtrl* checks = nullptr;
+    wxButton* apply = nullptr;
+};
+
 TEST_F(ALGMulticastPageWx, ACheckedProxyReSortedAndAppliedComesBackChecked)
 {
-    CMultiPropertySheet* sheet = w.OpenNodes({&CALGMulticastPage::kClass}, {"900"}, NODE_KIND_ALG_PROXY_SERVER);
-    ASSERT_NE(sheet, nullptr);
-    auto* page = dynamic_cast<CALGMulticastPage*>(sheet->GetItemPage(0));
-    ASSERT_NE(page, nullptr);
-    auto* list = Widget<wxListCtrl>(*page, Ids::IDC_PROXIES);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(Until([&] { return list->IsShownOnScreen(); }));
-    ASSERT_EQ(list->GetItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     EXPECT_EQ(list->GetItemText(0).ToStdString(), "ALG Proxy 2 (901)") << "the stored choice first, in the list view";
-    auto* checks = page->GetDlgItemAs<CCheckListCtrl>(Ids::IDC_PROXIES);
     const auto stateOf = [&](const std::string& number) {
         const long row = RowOf(list, number);
         return row < 0 ? 0 : checks->GetCheckIcon(int32_t(row));
@@ -91,19 +118,10 @@
     EXPECT_EQ(page->GetArrange(), ARRANGE_BY_NUMBER);
     EXPECT_EQ(stateOf("902"), IDI_CHECKED) << "the check survives the re-sort";
 
-    wxButton* apply = host.SheetButton(*sheet, PSBTN_APPLYNOW);
-    ASSERT_NE(apply, nullptr);
     ASSERT_TRUE(Until([&] { return apply->IsEnabled(); }));
     Press(apply);
     EXPECT_TRUE(boxes.shown.empty());
-    std::set<std::string> stored;
-    w.kernel.WithDatabase([&](CSimDatabase& db) {
-        CBaseData* t = db.Tables().GetTable(D::kId);
-        for (uint32_t r = 0; r < t->GetRowCount(); ++r)
-            if (simrow::GetText(t->GetRow(r), D::Number) == "900")
-                stored.insert(simrow::GetText(t->GetRow(r), D::StrIPAddress));
-    });
-    EXPECT_EQ(stored, (std::set<std::string>{"127.0.8.2", "127.0.8.3"}));
+    EXPECT_EQ(StoredAddresses(), (std::set<std::string>{"127.0.8.2", "127.0.8.3"}));
     // The kernel's echo reloads the page: 902 checked as stored, no longer a change.
     EXPECT_TRUE(Until([&] {
         const long row = RowOf(list, "902");
@@ -113,4 +131,27 @@
     EXPECT_EQ(list->GetItemCount(), 2);
 }
 
+TEST_F(ALGMulticastPageWx, AnUncheckedProxyAppliedLeavesTheKernelAndComesBackUnchecked)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_EQ(StoredAddresses().size(), 1u);
+    const long clicked = RowOf(list, "901");
+    ASSERT_GE(clicked, 0);
+    ClickCheck(list, clicked);
+    EXPECT_EQ(checks->GetCheckIcon(int32_t(clicked)), IDI_UNCHECKED);
+
+    ASSERT_TRUE(Until([&] { return apply->IsEnabled(); }));
+    EXPECT_EQ(StoredAddresses().size(), 1u) << "the kernel keeps the row until Apply";
+    Press(apply);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(StoredAddresses().empty());
+    // The kernel's echo reloads the page: 901 still listed, unchecked, no longer a change.
+    EXPECT_TRUE(Until([&] {
+        const long row = RowOf(list, "901");
+        const CLBItemData* item = row < 0 ? nullptr : checks->GetItemRecord(int32_t(row));
+        return item && item->state == IDI_UNCHECKED && !item->changed && !apply->IsEnabled();
+    }));
+    EXPECT_EQ(list->GetItemCount(), 2);
+}
+
 } // namespace
